Every mesh in a unit source is compiled as a shadow caster, so glass, decals and small trim cast shadows that an author cannot turn off. Let a mesh entry say `cast_shadows = false`. Meshes without the key keep casting shadows, and a value that is not a boolean is reported.

Every mesh entry gets the same `culling_flags`, the constant `MESH_CULLING_FLAGS`, which is `0x1 | 0x2` and is described as viewport visible and casting shadows. Nothing in the entry influences that value. `cast_shadows` is also missing from `MESH_KEYS`, so `only_keys` probably reports it as an unknown key. An author who wants a pane of glass without a shadow therefore has no way to say so.

The constant fuses two independent bits, so I split it into one name per bit and start each mesh with both set. The key then only has to clear the shadow bit. I take `0x1` as the viewport bit and `0x2` as the shadow bit. That follows the order of the comment, and it agrees with `UnitMeshDesc`, whose own default is 1, probably a mesh that is drawn but casts no shadow. The engine's reading of these bits should still be checked. A numeric key for the raw flags would need less code here, but it would push bit values into hand-written sources and allow combinations that nobody has named.

An entry without `cast_shadows` gets `0x3`, as it does now, and so does one with `cast_shadows = true`. An entry with `cast_shadows = false` now gets `0x1`, so it stays visible in viewports and only its shadow goes away. A text such as `"no"` or the number 0 is not a boolean. `bool_value()` answers false for those kinds, so trusting it alone would quietly switch the shadow off. I test `is_bool()` first and report anything else at the key with "not true or false". A nil value is refused in the same way.

A test should compile one mesh three times, with the key absent, true and false, and compare the stored culling flags with 3, 3 and 1. A further case with `cast_shadows = 0` should expect the source to be refused. Existing unit sources need no change, because the default flags keep their value.

@@ -152,8 +152,10 @@
     return true;
 }
 
-// Viewport visible and casting shadows.
-constexpr u32 MESH_CULLING_FLAGS = 0x1 | 0x2;
+// The culling flags of a mesh: it is drawn in viewports, and it casts shadows. A mesh has both unless
+// its source says otherwise.
+constexpr u32 MESH_VIEWPORT_VISIBLE = 0x1;
+constexpr u32 MESH_CASTS_SHADOWS = 0x2;
 
 } // namespace unit_source_detail
 
@@ -383,7 +385,7 @@
     }
     if (const ConfigValue *meshes = source.array(root, "", "meshes")) {
         static const char *const MESH_KEYS[] = {"name", "node", "obj", "positions", "normals", "uvs", "indices",
-                                                "materials", nullptr};
+                                                "materials", "cast_shadows", nullptr};
         // Shared by all meshes of the unit, so a material used twice gets one slot. A std::map is
         // walked in rising key order, and the copy into unit.material_slots below relies on that
         // to come out sorted.
@@ -398,7 +400,15 @@
             source.only_keys(entry, path, "a mesh", MESH_KEYS);
             std::string name, node_name;
             test::UnitMeshDesc mesh;
-            mesh.culling_flags = unit_source_detail::MESH_CULLING_FLAGS;
+            mesh.culling_flags = unit_source_detail::MESH_VIEWPORT_VISIBLE | unit_source_detail::MESH_CASTS_SHADOWS;
+            // The kind is tested first, since bool_value() answers false for a value that is no boolean:
+            // cast_shadows = "yes" would otherwise turn the shadow off.
+            if (const ConfigValue *cast_shadows = entry.find_member("cast_shadows")) {
+                if (!cast_shadows->is_bool())
+                    source.fail(key_path(path, "cast_shadows"), "not true or false");
+                else if (!cast_shadows->bool_value())
+                    mesh.culling_flags &= ~unit_source_detail::MESH_CASTS_SHADOWS;
+            }
             if (source.text(entry, path, "name", true, name))
                 mesh.name = IdString32(name.c_str()).id;
             if (source.text(entry, path, "node", false, node_name) && !node_name.empty()) {
